Three of the quotient formulas, the real quadratic one, the real cubic one and (A z^N + B)/(D z^M + E z^P + F), accept real coefficients only. A user can flip the sign of the numerator but cannot turn it by any other angle, so a whole family of related maps is out of reach, although each table still has a free row. Please offer a "Numerator Angle" setting in degrees for these three formulas. Quarter turns should be exact. Existing parameters must keep their positions, and at angle 0 pictures must stay as they are.

The three formulas concerned build their numerators from real parameters. The quadratic one adds `param(3 - k)` for each power `k`, the cubic one adds `param(4 - k)`, and the third adds `param(2)` at power `n` and `b` at power 0. All of these numbers are plain doubles, so each numerator coefficient lies on the real axis. The map can be negated by flipping signs, but no setting of these rows multiplies it by i or by any other non-real unit factor.

That matters because every fractal here is z -> f(z) + c. Multiplying f by a unit factor gives a different iteration, not just a rotated picture of the same one, since the turned value is fed back into f at the next step. One angle therefore opens a continuous family of maps around each set of real coefficients, which the user can explore without giving up the real rows.

There is room for it. A formula may have at most ten rows. The quadratic table ends with the Abs mode row at position 7, and the other two end with it at position 9. Row 8 is free in the first table and row 10 in the other two. One shared angle fits in all three tables, while a separate angle for each coefficient would not.

Position is the main constraint. Parameters are read by number, and `finishQuotient(7)` and the calls with 9 tell the base class where the Abs mode row is. If I put the angle next to the numerator rows, every later number would shift and stored values would land in the wrong rows. So the new row goes last in each table, after the Abs mode row, even though a place beside the numerator would read a little better. No existing `param` index changes.

The default has to be 0, meaning no turn. `AngleRow` already defaults to 0 and wraps within 0 to 359.999 degrees, and the program uses a row's default when a file does not give the value. A file saved before this row exists should therefore load with angle 0. I still want to check that no stored file carries a stray non-zero number in a position that was unused until now.

I considered multiplying each coefficient by the factor at the point where it is added. That would mean changing both loops and the two separate calls in the third formula. It would also send every coefficient through an extra multiplication at angle 0. Turning the finished numerator is simpler: the real coefficients are added exactly as today, and one call to `turnNumerator` follows. At angle 0 that call returns before it touches the polynomial, so it is plain that the coefficients are the same as before.

`turnNumerator` takes the list from `terms()`, clears the polynomial and adds each term back with its coefficient multiplied by the factor. Going through `add` matters, because the polynomial keeps the coefficients of its first and second derivatives beside each term. Overwriting only the main coefficients would leave the derivatives describing the unturned map. The powers do not change, and a unit factor does not make a non-zero coefficient vanish, so the degree stays the same too.

The factor needs some care at quarter turns. `polarDeg(1, 180)` computes the sine of a rounded value of pi, which gives a tiny number instead of 0. The numerator would then have small imaginary parts where it should be purely real, and an orbit that starts on the real axis with a real c could drift off it. `turnFactor` therefore returns exact factors for 90, 180 and 270 degrees, and every other angle except a full turn goes through `polarDeg`. As a result, 180 degrees matches flipping all numerator signs by hand.

The angle is first reduced with `std::fmod` to a single turn. The row itself keeps to its range, but a stored value could probably lie outside it. With the reduction, 360 counts as 0 and leaves the numerator alone, and -90 counts as 270 and gets the exact factor -i. It costs two lines, and it keeps the exact cases from depending on how the angle happens to be written.

Take the quadratic formula with N2 = 1, N1 = 0, N0 = -1, D2 = 1, D1 = 0 and D0 = 1, no fold, and z = 2. The present lines give (4 - 1)/(4 + 1) = 0.6, and no angle can be set. Under the new lines, angle 0 still gives 0.6. Angle 90 turns the numerator coefficients 1 and -1 into i and -i, so the value becomes 0.6i. Angle 180 gives -0.6 with an imaginary part of zero.

For the third formula, take N = 5, A = 1, B = 1, M = 2, D = 3, P = 1, E = 1 and F = 1 at z = 1. Today the value is 2/5 = 0.4. At 90 degrees it becomes 0.4i, and at 45 degrees it is about 0.283 + 0.283i. The denominator is 5 in each case, because only the numerator is turned. Turning the denominator as well would offer nothing new, since a turn there equals the opposite turn of the numerator.

The call must come before `finishQuotient`, which decides whether the quotient is a usable map, so that the check sees the final coefficients. A numerator that is a multiple of the denominator stays one after a turn. With 1, 0, 1 on both sides of the quadratic formula, the map is the constant 1 today and is refused. At 90 degrees it would be the constant i and must be refused as well. An empty numerator has no terms to turn, stays empty and is still rejected.

The Abs mode fold acts on z before the quotient is evaluated, and the turn acts on the numerator of that quotient. The two settings therefore combine without special handling, and the fold positions 7 and 9 stay correct. Iteration costs nothing extra, because the turn is absorbed into coefficients computed once in `Prepare`. The class descriptions in the header still show the formulas without the factor, and they are worth extending the next time that header is changed.

A test should pin down four things for each of the three formulas. Angle 0 and angle 360 give exactly the values obtained without a turn. Angle 180 equals the map with all numerator signs flipped, and angle 90 equals i times the unturned value. The analytic derivative at a turned setting agrees with a finite difference, which would catch stale derivative coefficients. Finally, a constant quotient is still refused at a non-zero angle, and the Abs mode is still read from its old row.

@@ -110,6 +110,39 @@
     return NumberRow(std::move(name), -16, 16, def, 0.000001, 6, 50, 10);
 }
 
+// Angle by which the whole numerator is turned, off at 0. The tables that use this row list it
+// last, after the Abs mode row, so that the older rows keep their positions and stored values keep
+// their meaning.
+TParamDef NumeratorAngleRow() { return AngleRow("Numerator Angle"); }
+
+// The factor of length 1 that turns a number by an angle in degrees.
+TComplex turnFactor(double degrees) {
+    // Reduced to a single turn, so that 360 counts as 0 and -90 as 270.
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0) turn += 360;
+    // Quarter turns are exact. polarDeg works with a rounded pi and leaves a tiny number where the
+    // cosine or sine is 0, which would give a real map small imaginary parts at 180 degrees.
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, 1};
+    if (turn == 180) return {-1, 0};
+    if (turn == 270) return {0, -1};
+    return polarDeg(1, turn);
+}
+
+// Turns a finished numerator by an angle in degrees. Call it after all terms are added and before
+// finishQuotient, which has to judge the final coefficients.
+void turnNumerator(rational_detail::TSparsePoly& num, double degrees) {
+    const TComplex rot = turnFactor(degrees);
+    // Without a turn the coefficients are not touched at all, so the map stays the same to the
+    // last bit.
+    if (rot == TComplex{1, 0}) return;
+    const std::vector<TTerm> terms = num.terms();
+    num.clear();
+    // Adding the terms again also renews the derivative coefficients kept beside them. The powers
+    // are those of the old list, so no terms merge and the degree does not change.
+    for (const TTerm& term : terms) num.add(term.Coef * rot, static_cast<int>(term.Power));
+}
+
 }  // namespace
 
 const ParamDefs& TFQuadrat::GetParamDefs() const {
@@ -123,6 +156,8 @@
         Coef5("D1 (z)", 0),
         Coef5("D0 (b)", 1),
         AbsModeRow(),
+        // Row 8, read by turnNumerator in Prepare.
+        NumeratorAngleRow(),
     }};
     return defs;
 }
@@ -138,6 +173,10 @@
         m_q.Num.add(param(3 - k), k);
         m_q.Den.add(param(6 - k), k);
     }
+    // Row 8 turns N2, N1 and N0 together. At 90 degrees the default z^2 - 1 becomes i z^2 - i,
+    // which the real rows alone cannot express. The denominator needs no angle of its own, since
+    // turning it is the same as turning the numerator the other way.
+    turnNumerator(m_q.Num, param(8));
     // The argument is the position of the Abs mode row and has to follow it if the table changes;
     // formulas without such a row pass 0.
     return finishQuotient(7);
@@ -214,6 +253,8 @@
         CoefRow("D1 (z)", 0),
         CoefRow("D0 (b)", 1),
         AbsModeRow(),
+        // Row 10, the last one a formula can have.
+        NumeratorAngleRow(),
     }};
     return defs;
 }
@@ -226,6 +267,10 @@
         m_q.Num.add(param(4 - k), k);
         m_q.Den.add(param(8 - k), k);
     }
+    // Row 10 turns N3 to N0 together. A numerator that is a multiple of the denominator stays one
+    // under the turn, so finishQuotient still refuses the constant map.
+    turnNumerator(m_q.Num, param(10));
+    // The Abs mode row comes before the angle and keeps position 9.
     return finishQuotient(9);
 }
 
@@ -343,6 +388,8 @@
         CoefRow("E (z^P)", 1),
         CoefRow("F", 1),
         AbsModeRow(),
+        // Row 10, the last one a formula can have.
+        NumeratorAngleRow(),
     }};
     return defs;
 }
@@ -355,6 +402,9 @@
     m_q.clear();
     m_q.Num.add(param(2), n);
     m_q.Num.add(b, 0);
+    // Row 10 turns A z^N + B as a whole. The turn changes neither the degree of the numerator nor
+    // whether its constant is 0, so the tests on nd, dd, b and f below hold for every angle.
+    turnNumerator(m_q.Num, param(10));
     // M and P may be equal. The terms then merge: D = 3 and E = 1 at M = P = 2 give 4 z^2.
     m_q.Den.add(param(5), m);
     m_q.Den.add(param(7), p);
